In the menu, the maze, tempo and grade settings only ever move forward. Anyone who steps one too far has to go through the rest of the cycle: getting from tempo 5 to 4 takes eight changes, and from maze D back to C takes fifteen. Let a player hold Shift to step any of these three settings back by one, wrapping at the low end, and hold Ctrl to return it to the value the game starts with (maze A, tempo 5, grade 5). If both are held, Ctrl wins. With neither held, the settings must cycle exactly as they do today.

The three settings commands are one-way. change_tempo sets tempo to 1 when it is 9 and to tempo + 1 otherwise, change_grade does the same for grade, and change_maze advances maze_letter from 'A' to 'P' and then wraps to 'A'. None of them takes an argument or looks at anything besides its own current value, so there is no way to ask for the previous value.

The cost of overshooting follows from the cycle lengths. From tempo 5, reaching 4 means passing through 6, 7, 8, 9, 1, 2 and 3, which is eight calls in all. For the maze it is worse, because there are sixteen letters: going from 'D' back to 'C' takes fifteen calls, and each of them picks a new colour scheme and loads a maze. The menu also plays an animation before a command takes effect, so every unwanted step costs the player waiting time as well as a key press.

The obvious design is a direction parameter on change_maze, change_tempo and change_grade. That would alter their declarations and then the menu script, which calls all three with no arguments. It would also need the menu to carry the direction from the key press to the step that finally makes the change. I prefer to keep the three signatures as they are and let the methods find out for themselves what the player wants.

SDL already offers what I need for that. SDL_GetModState returns the modifier keys currently held, and KMOD_SHIFT and KMOD_CTRL each cover both the left and the right key. Shift as "the other direction" is a familiar convention, and Ctrl is free to mean "back to the start". Because the modifiers are read separately from the command, the same choice works whether the command came from a key or from a click on the menu panel.

Reading the modifiers when the method runs has one consequence that I want written down. The animation comes first, so the modifier has to be held until the setting actually changes; a quick Shift tap that ends during the flash gives an ordinary forward step. Remembering the modifier from the key press would need state in the menu, which is a larger change than this feature deserves. The comment on held_setting_step says when the keys are read, so nobody has to discover it by trial.

The three commands share one rule, so I put it in a single helper, stepped_setting, which takes the current value and a small range record with first, last and start. The ranges for the maze letters, the tempo and the grade become named constants. That also removes the repeated 9 and 1 from the two number settings, and the letters fit the same helper because a char converts to int without loss and the result is cast back.

The helper has to reproduce the present forward step exactly. Without a modifier, held_setting_step returns NEXT, the switch falls out, and the final return gives first when the value equals last and value + 1 otherwise. For tempo 9 that is 1 and for tempo 5 it is 6, the same results as the present conditional expression. For 'P' it is 'A' and for 'C' it is 'D', which again matches.

With Shift held, tempo 5 becomes 4, where the present code gives 6. Tempo 1 is the edge: the value equals first, so the helper returns last and the tempo becomes 9, where the present code gives 2. For the maze, 'D' becomes 'C' and the call to setup_current_maze receives index 2, whereas today it moves to 'E' and receives index 4. From 'A' the step back lands on 'P', which is index 15, the last of the sixteen letters.

With Ctrl held, the result is the start value whatever the current one is, so tempo 8 goes straight to 5 instead of 9, and maze 'K' goes straight to 'A'. If the setting already has its start value, the number settings simply stay put. The maze command still calls new_maze_colour and reloads maze 'A', because those two calls follow the letter change unconditionally. I think that is acceptable, since a maze change that visibly does nothing would look like a lost key press.

Both modifiers can be down at once, so the order of the tests matters. Ctrl is checked first, which makes Ctrl+Shift a return to the start. The opposite order would be equally easy to write, but the reset is the more deliberate request, and giving it priority makes the outcome predictable. Caps Lock is a separate bit in SDL and is not part of KMOD_SHIFT, so leaving it on does not reverse anything.

The start values deserve care. They are the initial values of maze_letter, tempo and grade in the GameApplication class, namely 'A', 5 and 5, and the new constants have to repeat them because the members themselves are overwritten as the player changes them. A later change to an initial value has to be made in both places, so the comment above the constants says so. Saving the values in the constructor would avoid the repetition but would need three more members for a small gain.

The menu's attract sequence also seems to advance the maze on its own, probably through change_maze as well. If so, someone holding Shift at that moment sees the attract mazes run backwards, and Ctrl takes the sequence back to 'A'. That is harmless, and telling the two callers apart would again mean a parameter. Whether the menu accepts its letters while Ctrl is down is something I still have to check by hand, since the key handling happens before these methods run; a click with Ctrl held should be the simpler case.

Tests can drive this without real key presses, because SDL_SetModState sets what SDL_GetModState returns. I would pin down a forward step and a forward wrap with KMOD_NONE, then with KMOD_LSHIFT a step from 5 to 4 and the wrap from 1 to 9 for both tempo and grade, and for the maze 'B' to 'A' and 'A' to 'P'. With KMOD_RCTRL each setting should return to its start from some other value, and KMOD_LCTRL combined with KMOD_LSHIFT should do the same. Each test has to restore KMOD_NONE afterwards, since the modifier state is global to SDL.

Two smaller points complete the work. The source should include SDL.h directly, because it now uses SDL itself and should not depend on another header for that. The comments above the maze and tempo steps describe a forward-only cycle, so they have to cover both directions and the return to the start, and the summary at the top of the source should mention that the settings commands read the modifier keys as they run.

@@ -3,6 +3,8 @@
  * the settings and step timings. Every screen change goes through change_game_state, which
  * destroys the outgoing state, so each method does it last. Objects and controllers leaving play
  * are only queued; delete_objects removes them while nothing is walking their lists.
+ * The maze, tempo and grade commands read the keyboard's modifiers as they run: Shift steps the
+ * setting back and Ctrl returns it to the value the game starts with.
  */
 #include "app/GameApplication.h"
 
@@ -16,7 +18,61 @@
 #include "world/FourDirectionLaserObject.h"
 #include "world/Player.h"
 
+#include <SDL.h>
 #include <algorithm>
+
+namespace {
+
+// Where a settings command takes its setting.
+enum class setting_step_t {
+    NEXT,
+    PREVIOUS,
+    START,
+};
+
+// The values a setting cycles through, both ends inclusive, and the one it starts with.
+struct setting_range_t {
+    int first;
+    int last;
+    int start;
+};
+
+// The start values repeat the initial values of maze_letter, tempo and grade in GameApplication;
+// a change to one of those has to be made here too.
+constexpr setting_range_t MAZE_LETTER_RANGE{'A', 'P', 'A'};
+constexpr setting_range_t TEMPO_RANGE{1, 9, 5};
+constexpr setting_range_t GRADE_RANGE{1, 9, 5};
+
+// Reads the modifiers held at this moment, not those of the key press that chose the command: the
+// menu plays its animation in between, so the key has to be held until the setting changes.
+setting_step_t held_setting_step()
+{
+    const SDL_Keymod held = SDL_GetModState();
+    // Ctrl is looked at first, so Ctrl and Shift together return to the start.
+    if ((held & KMOD_CTRL) != 0) {
+        return setting_step_t::START;
+    }
+    if ((held & KMOD_SHIFT) != 0) {
+        return setting_step_t::PREVIOUS;
+    }
+    return setting_step_t::NEXT;
+}
+
+// The value that follows this one for the modifiers held; steps wrap at both ends of the range.
+int stepped_setting(int value, const setting_range_t& range)
+{
+    switch (held_setting_step()) {
+    case setting_step_t::START:
+        return range.start;
+    case setting_step_t::PREVIOUS:
+        return value == range.first ? range.last : value - 1;
+    case setting_step_t::NEXT:
+        break;
+    }
+    return value == range.last ? range.first : value + 1;
+}
+
+} // namespace
 
 void GameApplication::start_game(bool demo)
 {
@@ -132,21 +188,24 @@
 void GameApplication::change_maze()
 {
     // Letters run A to P and wrap: 'C' becomes 'D' and loads maze index 3, while 'P' goes back to
-    // 'A', index 0.
-    maze_letter = maze_letter == 'P' ? 'A' : static_cast<char>(maze_letter + 1);
+    // 'A', index 0. With Shift held the letters run the other way, so 'D' becomes 'C' and 'A'
+    // becomes 'P', index 15; with Ctrl held any letter becomes 'A'. The colours change and the
+    // maze is loaded again in every case, even when Ctrl finds the letter at 'A' already.
+    maze_letter = static_cast<char>(stepped_setting(maze_letter, MAZE_LETTER_RANGE));
     maze_database.new_maze_colour();
     maze.setup_current_maze(maze_database, maze_letter - 'A');
 }
 
 void GameApplication::change_tempo()
 {
-    // Cycles 1 to 9, with 9 wrapping to 1; change_grade does the same.
-    tempo = tempo == 9 ? 1 : tempo + 1;
+    // Cycles 1 to 9, with 9 wrapping to 1. With Shift held it cycles down, with 1 wrapping to 9,
+    // and with Ctrl held it returns to 5; change_grade does the same.
+    tempo = stepped_setting(tempo, TEMPO_RANGE);
 }
 
 void GameApplication::change_grade()
 {
-    grade = grade == 9 ? 1 : grade + 1;
+    grade = stepped_setting(grade, GRADE_RANGE);
 }
 
 void GameApplication::refill_maze()
